Marking a month's dots and listing a day's due schedules cost more date calculations than needed, especially for daily or weekly series with many occurrences already done. Make both cheaper so the bills calendar stays responsive with many schedules. Dots and lists must stay the same.

In the marking loop, every series starts at first, the number of its first occurrence in the month. For each occurrence the loop computes a date with rule.dateOfOccurrence, cuts it to midnight and compares it with lastDone, the date of occurrence e - 1. For a daily or weekly series, the done occurrences go through all of this only to get no red or green dot. On the due-day side, schedulesDueOn makes two range searches per schedule and then walks the numbers between them, looking for one that is at least executesCount.

Occurrences are numbered in date order, and the repeat units are a day or longer. An occurrence's midnight is therefore later than lastDone exactly when its number is at least e, so comparing numbers replaces the date comparison and lastDone is no longer needed. A series in days or weeks can start directly at the larger of first and e. For the due day, the last occurrence has the highest number. If that one is done, so are the earlier ones, and a single search is enough. I prefer this to caching dates, which would need invalidation whenever a schedule changes.

Take a daily series from 1 March with executesCount 20, shown for March. Today the loop computes dates for numbers 0 to 31, where 31 is 1 April and ends it, plus one date for lastDone. Starting at 20, it computes 12 dates, and the dots still fall on 21 to 31 March. For a due day whose only occurrence is number 5, executesCount 5 lists the schedule and executesCount 6 does not, before and after.

Monthly and yearly series keep starting at first. Jumping to e could take them past their one occurrence in the month, and a rule without a valid period probably answers its anchor for any number, which would add a false dot. The search returns -1 when nothing falls on the day, so last needs its own check against 0, because an executesCount of 0 does not exclude -1 clearly enough to a reader. Tests should pin a partly done daily series, a monthly one already done, and a day without occurrences.

@@ -63,20 +63,20 @@
         return;
     const OccurrenceRule rule = s.occurrenceRule();
     const qint64 e = s.executesCount();
-    // The day of the last occurrence done (executed or skipped); 0 when none is.
-    const double lastDone = e >= 1 ? rule.dateOfOccurrence(e - 1).timeIntervalSinceReferenceDate() : 0;
     const OptionalDate end = s.lastExecuteDate();
     const OptionalDate next = s.executeDate();
     // Only series counted in days or weeks can fall more than once in a month.
     const unsigned unit = s.durationUnits();
     const bool several = unit == CalendarUnitDay || unit == CalendarUnitWeekOfYear;
-    for (qint64 n = first;; ++n) {
+    // Such a series starts at its first open occurrence, number e, when that comes after first; the
+    // dates of those already done are not computed.
+    for (qint64 n = several ? std::max(first, e) : first;; ++n) {
         const Date d = rule.dateOfOccurrence(n);
         if ((end && d > *end) || !(d < grid.monthEnd))
             break;
         // Occurrences up to the last one done get no red or green dot here; markExecutedDates
         // counts what was booked.
-        if (e < 1 || DateHelper::timelessDateFromDate(d).timeIntervalSinceReferenceDate() > lastDone)
+        if (n >= e)
             if (CalendarDay* day = dayOf(grid, d)) {
                 // With next on the 10th, an occurrence on the 10th gives 0 and counts green, while
                 // one on the 8th gives 172800 and counts red. With no next date x is 0, so the dot
@@ -167,16 +167,11 @@
     for (const auto& s : schedules) {
         if (!s || s->isDeleted())
             continue;
-        const qint64 first = s->firstExecuteDateNumFromDate(from, to);
+        // An occurrence executed or skipped is done; the others wait or come. The day's last one
+        // has the highest number, so if it is done, the day has no open occurrence.
         const qint64 last = s->lastExecuteDateNumFromDate(from, to);
-        // An occurrence executed or skipped is done; the others wait or come.
-        for (qint64 n = std::max<qint64>(first, 0); first >= 0 && n <= last; ++n)
-            if (n >= s->executesCount()) {
-                out.push_back(s);
-                // One open occurrence is enough; stopping here lists each entry of schedules at
-                // most once.
-                break;
-            }
+        if (last >= 0 && last >= s->executesCount())
+            out.push_back(s);
     }
     return out;
 }
